In the CF-e SAT sale reader, most of the numbered reading steps do nothing but copy one text from the XML into one field. Each of them still takes its own three-line case, so the few steps that do something different are hard to find among them, and checking which path belongs to which step means scrolling through the whole switch. Please make the plain steps readable at a glance and let the special ones stand out. Step numbers, paths, results, the order of a full read and the false answer for unknown steps must stay as they are.

The function `parse` maps a step number to one piece of reading. Of the 28 steps from 0 to 27, 22 have exactly the same shape: call `texto` with a literal path, assign the result to one `QString` member, and break. Only the number, the member and the path differ between them. That is tabular data written as control flow, and it costs 66 lines.

The cost is mostly one of reading. The six other steps really do something else: step 2 composes the address, step 10 appends to a field instead of setting it, step 11 reads the key, step 13 picks the consumer's document number, step 15 builds the item list and step 21 builds the payments. Today they sit between long runs of identical cases. Step 10 is the worst example, because its `+=` differs from the plain assignment in step 9 by a single character.

The shape I want is one table for the plain steps and a switch that holds only the special ones. A row carries the step number, a pointer to the `QString` member it fills, and the path handed to `texto`. With 22 rows under each other, the step, the field and the path can be compared line by line, and the switch shrinks to the six cases that deserve attention.

The table has to live inside `parse`. The fields are private members of `CFeSAT`, so an expression such as `&CFeSAT::m_xFant` is only allowed where the class grants access, and a table at namespace scope would not compile. The row type itself only mentions `QString CFeSAT::*`, which names no private member, so that struct can sit in the anonymous namespace next to `kRaiz`. This keeps the whole change in the source file, with no new declaration in the class.

I considered storing the rows by position, so that the index would be the step number. That would need empty rows for steps 2, 10, 11, 13, 15 and 21, and one misplaced row would silently renumber everything after it. An explicit number in each row is safer, and it matches how the steps are already described, by number.

I also considered putting every step in the table with a lambda per row. That would make all 28 uniform, but it would hide exactly the distinction I want to show, and the six special steps would gain nothing from being wrapped. A helper that merely shortens each case to one line would leave the plain steps mixed with the others, so I reject that too.

The lookup goes in the `default` branch. When a number has no case, a loop compares it with `passo` in each row; a match assigns `texto(campo.caminho)` through the member pointer and returns true. If no row matches, the branch returns false as it does now. A linear search over 22 short rows is negligible beside the XML lookup that follows it, so I see no reason for a map or a sorted search.

Take `parse(9)` followed by `parse(10)` on a sale whose `dEmi` is 20240315 and whose `hEmi` is 101500. Under the present switch, step 9 sets `m_dataHora` to "20240315" and step 10 extends it to "20240315101500". With the table, step 9 finds the row with number 9 and sets the same "20240315", and step 10 still has its own case and appends the time, so the result is again "20240315101500". Because step 9 no longer stands directly above step 10, I want a short comment at step 10 that says where the date comes from.

The other input worth following is a number outside the range. `parse(28)` reaches `default` today and answers false at once. Afterwards it reaches the same branch, compares 28 with each row, finds none and answers false. `parse(-1)` behaves in the same way. Neither call assigns a field, before or after.

`parseAll` depends on that answer: it starts at 0 and stops at the first step for which `parse` returns false. A gap in the numbering would therefore end a full read early without any error. This is already true of the switch, but splitting the numbers over a table and a switch makes such a gap easier to create, so the condition deserves a comment beside the loop. The two sets together must cover 0 to 27: the rows hold 0, 1, 3 to 9, 12, 14, 16 to 20 and 22 to 27, and the cases hold 2, 10, 11, 13, 15 and 21.

One protection does get weaker. The compiler rejects two cases with the same number, but it does not reject two rows with the same number; the first row would win and the second would never run. Likewise, a row whose number also has a case would be ignored, because the switch is consulted first. I accept this because the rows are in ascending order, where a duplicate is easy to notice, and a test over all fields would catch it. A compile-time check would need more machinery than 22 rows justify.

The paths need care while they move, because several look alike. `emit|CNPJ` belongs to step 3 and `ide|CNPJ` to step 6, and `emit|xNome` belongs to step 1 while `dest|xNome` belongs to step 14. In the totals, `vDesc` and `vOutro` are under `total|ICMSTot`, the two subtotal texts are under `total|DescAcrEntr`, and `vCFe` and `vCFeLei12741` are directly under `total`. The literals must be carried over character for character, since a wrong path would probably just read as an empty text and fail quietly.

The comment at the top of the file describes the steps and the dependency between 9 and 10. It remains correct, but it should also tell a maintainer where a new step goes: a step that only copies one text is a row, and anything else is a case. Without that sentence, someone could easily add another three-line case and start the old pattern again.

The program already relies on `parse(0)` answering true and on 28 and -1 answering false, so those checks have to hold unchanged. Beyond them, the useful test is one sale in which every plain field has a different text, read with `parseAll` and compared accessor by accessor. Distinct values matter, because they expose two swapped rows, such as the two `CNPJ` paths, which a sale with repeated values would let through. A second check should run `parse(9)` alone and then `parse(10)`, to pin down that the date is set first and the time is appended after it.

@@ -2,7 +2,8 @@
  * Reads a CF-e SAT sale through numbered steps that each fill one field from a path under
  * CFe|infCFe, and lays out one item for printing. Step 15 builds the item list through leItens and
  * step 21 builds the payments; parseAll runs steps 0 to 27 in order. Step 10 appends the time to
- * the date from step 9, so their order matters.
+ * the date from step 9, so their order matters. A step that only copies one text into its field
+ * is a row of the table in parse; every other step is a case of the switch below that table.
  */
 #include "printer/receipts/cfe_sat.h"
 
@@ -14,6 +15,13 @@
 
 const QString kRaiz = QStringLiteral("CFe");
 
+// A reading step that copies the text at `caminho`, a path under CFe|infCFe, into one field.
+struct CampoTexto {
+    int passo;
+    QString CFeSAT::*destino;
+    const char* caminho;
+};
+
 } // namespace
 
 QString CFeSAT::texto(const char* caminho) const {
@@ -21,100 +29,69 @@
 }
 
 bool CFeSAT::parse(int passo) {
+    // In step order; the numbers left out here are the cases of the switch.
+    static constexpr CampoTexto kTextos[] = {
+        {0, &CFeSAT::m_xFant, "emit|xFant"},
+        {1, &CFeSAT::m_xNome, "emit|xNome"},
+        {3, &CFeSAT::m_cnpjEmitente, "emit|CNPJ"},
+        {4, &CFeSAT::m_IE, "emit|IE"},
+        {5, &CFeSAT::m_IM, "emit|IM"},
+        {6, &CFeSAT::m_cnpjSoftwareHouse, "ide|CNPJ"},
+        {7, &CFeSAT::m_signAC, "ide|signAC"},
+        {8, &CFeSAT::m_nserieSAT, "ide|nserieSAT"},
+        {9, &CFeSAT::m_dataHora, "ide|dEmi"},
+        {12, &CFeSAT::m_nCFe, "ide|nCFe"},
+        {14, &CFeSAT::m_nomeConsumidor, "dest|xNome"},
+        {16, &CFeSAT::m_vDesc, "total|ICMSTot|vDesc"},
+        {17, &CFeSAT::m_vOutro, "total|ICMSTot|vOutro"},
+        {18, &CFeSAT::m_vDescSubtot, "total|DescAcrEntr|vDescSubtot"},
+        {19, &CFeSAT::m_vAcresSubtot, "total|DescAcrEntr|vAcresSubtot"},
+        {20, &CFeSAT::m_vCFe, "total|vCFe"},
+        {22, &CFeSAT::m_vTroco, "pgto|vTroco"},
+        {23, &CFeSAT::m_xCampo, "infAdic|obsFisco|xCampo"},
+        {24, &CFeSAT::m_xTexto, "infAdic|obsFisco|xTexto"},
+        {25, &CFeSAT::m_infCpl, "infAdic|infCpl"},
+        {26, &CFeSAT::m_vCFeLei12741, "total|vCFeLei12741"},
+        {27, &CFeSAT::m_assinaturaQRCODE, "ide|assinaturaQRCODE"},
+    };
+
     switch (passo) {
-    case 0:
-        m_xFant = texto("emit|xFant");
-        break;
-    case 1:
-        m_xNome = texto("emit|xNome");
-        break;
     case 2:
         m_endereco = leituracfe::endereco(*this, kRaiz);
         break;
-    case 3:
-        m_cnpjEmitente = texto("emit|CNPJ");
-        break;
-    case 4:
-        m_IE = texto("emit|IE");
-        break;
-    case 5:
-        m_IM = texto("emit|IM");
-        break;
-    case 6:
-        m_cnpjSoftwareHouse = texto("ide|CNPJ");
-        break;
-    case 7:
-        m_signAC = texto("ide|signAC");
-        break;
-    case 8:
-        m_nserieSAT = texto("ide|nserieSAT");
-        break;
-    case 9:
-        m_dataHora = texto("ide|dEmi");
-        break;
     case 10:
+        // Appends to the date that the table row of step 9 has set.
         m_dataHora += texto("ide|hEmi");
         break;
     case 11:
         m_chave = leituracfe::chave(*this, QStringLiteral("CFe|infCFe|Id"));
         break;
-    case 12:
-        m_nCFe = texto("ide|nCFe");
-        break;
     case 13:
         m_cpfCnpjConsumidor = leituracfe::cpfCnpjConsumidor(*this, kRaiz);
         break;
-    case 14:
-        m_nomeConsumidor = texto("dest|xNome");
-        break;
     case 15:
         leItens();
-        break;
-    case 16:
-        m_vDesc = texto("total|ICMSTot|vDesc");
-        break;
-    case 17:
-        m_vOutro = texto("total|ICMSTot|vOutro");
-        break;
-    case 18:
-        m_vDescSubtot = texto("total|DescAcrEntr|vDescSubtot");
-        break;
-    case 19:
-        m_vAcresSubtot = texto("total|DescAcrEntr|vAcresSubtot");
-        break;
-    case 20:
-        m_vCFe = texto("total|vCFe");
         break;
     case 21:
         // Every MP element anywhere below pgto is handed on in document order, with the names of
         // its code and amount children.
         m_pagamentos = Pagamento::deNos(lerNos(QStringLiteral("CFe|infCFe|pgto|MP")), "cMP", "vMP");
         break;
-    case 22:
-        m_vTroco = texto("pgto|vTroco");
-        break;
-    case 23:
-        m_xCampo = texto("infAdic|obsFisco|xCampo");
-        break;
-    case 24:
-        m_xTexto = texto("infAdic|obsFisco|xTexto");
-        break;
-    case 25:
-        m_infCpl = texto("infAdic|infCpl");
-        break;
-    case 26:
-        m_vCFeLei12741 = texto("total|vCFeLei12741");
-        break;
-    case 27:
-        m_assinaturaQRCODE = texto("ide|assinaturaQRCODE");
-        break;
     default:
+        for (const CampoTexto& campo : kTextos) {
+            if (campo.passo == passo) {
+                this->*campo.destino = texto(campo.caminho);
+                return true;
+            }
+        }
         return false;
     }
     return true;
 }
 
 bool CFeSAT::parseAll() {
+    // The first number with neither a table row nor a case ends the loop, so the steps must be
+    // numbered without a gap.
     for (int passo = 0; parse(passo); ++passo) {
     }
     return true;
